Level 0 asks for a stream that only stores the body, yet `compress` and `deflate_part` still put it through zlib's deflate and pay for setting up its 256 KB state just to copy bytes. Level 0 should produce the stored stream without that cost, for both functions. The result must still decode to the same body, though its block boundaries may differ from today's. Other levels keep their output.

Both `compress` and `deflate_part` clamp the level to 0-9 and then call `deflate_into` whatever the level is. Level 0 is documented as "stored", so nothing is searched for or encoded, but the call still goes through zlib. The header puts the fixed setup of deflate's 256 KB state at the heart of the cost for small bodies, and at level 0 that setup buys nothing.

The file can already write this format: `append_stored_blocks` cuts data into pieces of at most 65535 bytes and puts the five bytes of block header before each. What it lacks is a way to end a stream, because it always writes BFINAL as 0. I give it a `last` argument, false by default, so that the existing call for the head in `frame_part` still gets non-final blocks. A small `append_deflate` then picks between stored blocks and `deflate_into`, and both public functions call it, which keeps the level test in one place. Tuning zlib's settings for level 0 would be the alternative, but it would still need a zlib state for a plain copy.

With "abc" at level 0, the present lines hand three bytes to `deflate_into`. The new lines write 01 03 00 fc ff and then the three letters, eight bytes of deflate data, with no zlib state. A body of 70000 bytes becomes two blocks: the first starts with 00 and holds 65535 bytes, the second starts with 01 and holds the remaining 4465, so the deflate data is 70010 bytes long. zlib may split such a body differently, but any split decodes to the same content.

BFINAL must be set on the last block and on no earlier one, so it depends on both `last` and `n == data.size()`. The `do` loop already runs once for empty data, which gives an empty final block, 01 00 00 ff ff, and therefore a complete stream. A body of exactly 65535 bytes fits one block and must not be followed by an empty second one. A negative level is clamped to 0 before the choice, so it takes the stored path too. I also reserve the output up front, including 8 bytes for the gzip trailer that `compress` appends afterwards, because a string filled to its exact capacity would probably reallocate and copy a large body again for those few bytes. The estimate counts one block too many when the size is a multiple of 65535, which wastes five bytes of capacity and is harmless.

The check values and the trailer are computed from the body as before, so `frame_part` needs no change to wrap a level 0 tail. A test should decode level 0 output for sizes 0, 1, 65535, 65536 and 70000, in gzip and deflate, and do the same for a framed `deflate_part` with a head in front. It should also pin the exact deflate bytes for the empty body and for "abc", since these no longer depend on zlib.

@@ -278,13 +278,19 @@
   }
 }
 
-// Non-final stored blocks: the bytes as they are, at most 65535 per block,
-// ending on a byte boundary so that any deflate data may follow.
-void append_stored_blocks(std::string& out, std::string_view data) {
-  constexpr std::size_t kMaxStored = 65535;
+// The most bytes a stored block holds, and what it puts before them: the block
+// type, the length and its complement.
+constexpr std::size_t kMaxStored = 65535;
+constexpr std::size_t kStoredHeader = 5;
+// The longer of the two trailers, gzip's.
+constexpr std::size_t kMaxTrailer = 8;
+
+// Stored blocks: the bytes as they are, ending on a byte boundary. With `last`
+// they end the deflate data; without it any deflate data may follow.
+void append_stored_blocks(std::string& out, std::string_view data, bool last = false) {
   do {
     const std::size_t n = std::min(data.size(), kMaxStored);
-    out += '\x00';  // BFINAL 0, BTYPE 00, padding
+    out += last && n == data.size() ? '\x01' : '\x00';  // BFINAL, BTYPE 00, padding
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>(n >> 8);
     out += static_cast<char>(~n & 0xFF);
@@ -294,6 +300,18 @@
   } while (!data.empty());
 }
 
+// Appends complete raw deflate data of `data` at a level of 0-9. Level 0 only
+// stores, which takes none of zlib's state.
+void append_deflate(std::string& out, std::string_view data, int level) {
+  if (level != 0) {
+    deflate_into(out, data, level);
+    return;
+  }
+  // With room for the trailer too, so that a long body is not copied again for it.
+  out.reserve(out.size() + data.size() + (data.size() / kMaxStored + 1) * kStoredHeader + kMaxTrailer);
+  append_stored_blocks(out, data, true);
+}
+
 }  // namespace
 
 std::string compress(ContentCoding coding, std::string_view body, int level) {
@@ -301,7 +319,7 @@
   level = std::clamp(level, 0, 9);
   std::string out;
   append_header(out, coding, level);
-  deflate_into(out, body, level);
+  append_deflate(out, body, level);
   append_trailer(out, coding, coding == ContentCoding::gzip ? crc32_of(body) : adler32_of(body), body.size());
   return out;
 }
@@ -310,7 +328,7 @@
   DeflatedPart part;
   level = std::clamp(level, 0, 9);
   part.level = level;
-  deflate_into(part.deflate, data, level);
+  append_deflate(part.deflate, data, level);
   part.crc = crc32_of(data);
   part.adler = adler32_of(data);
   part.size = data.size();
